When a vector cannot be read, built or bound, the exception often leaves out the useful part. A bad component is not identified, and a built-in factory's own exception is lost behind "Problem building Triad object". An unusable `Triad` binding does not say what was found there.

Under Python 3, please keep the factory's exception as the `__cause__` of the TypeError. From Python 3.11 on, also add exception notes for the failing component, the unsuitable bound object, and the wrong or incomplete `Triad` module. Exception types and messages must stay the same, and Python 2.7 must behave as before.

The weakest spot is the built-in function branch of `BuildVector`. When `pycompat::CallBuiltin` returns null, the factory has already set an exception that says what went wrong. The next line calls `PyErr_SetString` with `kBuildProblemMessage`, which replaces that exception. The script gets a TypeError saying "Problem building Triad object" and has no way back to the real reason.

Reading has a milder form of the same problem. The loop in `ReadVector` returns false as soon as `PySequence_GetItem` or `ReadComponent` fails, and it passes on whatever exception they set. That exception is about a single item or a single index. It does not know that the item was the y of a vector, and the loop, which does know, adds nothing.

Binding is similar. "sys.modules['Triad'] is not a module" does not say what the object is, and "cannot import name Triad" does not say which module was searched. The second case probably comes up most when another module of the same name shadows the intended one, and then the file path is what the user needs.

The obvious fix would be to write these details into the messages. I decide against that because scripts and tests may compare the texts, and the exception types carry meaning too. An IndexError from a short tuple has to remain an IndexError with its own text. Python 3 has two places for extra information that leave both alone: `__cause__` and, from 3.11, the notes added by `add_note`.

For the built-in factory, `__cause__` is the right place, because one exception really does replace another. `RaiseBuildProblemFromCause` fetches and normalises the factory's exception, attaches its traceback, raises the same TypeError as today and sets the first exception as its cause. Letting the factory's exception through unchanged would be shorter, but it would change the type that callers catch. The Hexad module binds with `ClassesAndFunctions`, so this path matters to a real consumer.

For the other cases nothing is replaced, so a note is enough. `AddNote` takes a format and arguments, sets the current exception aside, looks up `add_note` on it and calls it with the formatted text. It then restores the original exception. If the method does not exist, as on Python 3 before 3.11, or if formatting fails, `PyErr_Restore` discards that secondary error and the original stands. A diagnostic must not turn one failure into a different one.

Both helpers test `pycompat::kPython3` first. Under Python 2.7 `AddNote` returns at once, and `RaiseBuildProblemFromCause` makes exactly the `PyErr_SetString` call made now. I use attribute access for `__cause__` and `__traceback__` instead of the dedicated `PyException_` functions, because 2.7 does not declare those and the code would then need preprocessor branches. `PyObject_SetAttrString` compiles for both interpreters.

Take a read of `(1.0, "a", 2.0)` on Python 3.11. At present the string item raises a TypeError from the float conversion, and the loop returns false with nothing said about its position. With the change the TypeError and its text are the same, and its `__notes__` holds "component y of the vector is of type 'str'". For `(1.0, 2.0)` the third `PySequence_GetItem` raises an IndexError, which gains "while reading component z of a vector from an object of type 'tuple'".

For building, suppose the bound object is the built-in `divmod` and functions are allowed. It is called with three arguments and raises its own TypeError about the argument count. Today the script sees only "Problem building Triad object", with `__cause__` equal to None. Afterwards it sees the same TypeError with the same text, and `__cause__` is the exception from `divmod`, so the printed traceback shows both.

The final `else` branch of `BuildVector` covers a different situation, since no call was made and there is no cause to keep. Under Python 3 the bound object there is either a built-in function in a module that accepts only classes, or something that cannot be called. One note says that this module does not build vectors with a built-in function, and the other gives the type of the object. The Boxfinder, Eightfold and Ennead modules all bind with `ClassesOnly`, so the first note distinguishes a restriction of the module from a broken binding.

Lifetimes need some care. The note about a bad component uses `Py_TYPE(item)->tp_name`, so it has to be added before the `Py_DECREF(item)` that follows the conversion. The note about the bound object is added while `BuildVector` still holds its reference to `cls`. In the missing-name case I look up `__file__` before setting the ImportError, so that the lookup does not run with an exception pending, and a module without `__file__` simply gets no note.

Two side effects are acceptable. Setting `__cause__` also sets `__suppress_context__`, so a vector built inside an `except` block prints the factory's exception instead of the surrounding one as the direct predecessor. If a script's `__getitem__` raises the same exception instance again and again, the notes pile up on that instance, which is how `add_note` behaves for anyone. Successful reads and builds do no extra work apart from a test of `ok`.

Tests should pin the type and text of each exception together with the new information. I would check `__cause__` on any Python 3 for a failing built-in factory, including that the cause keeps its traceback when the factory runs Python code. The notes need 3.11 or later: a bad y, a two-item tuple, a built-in bound under `ClassesOnly`, a non-callable bound object, a non-module in `sys.modules` and a module without the name. On 2.7 the same cases should show only the present types and texts.

@@ -1,4 +1,6 @@
 #include "vector_binding.h"
+
+#include <cstdarg>
 
 #include "python_compat.h"
 
@@ -17,6 +19,57 @@
   if (VectorClass != nullptr) return true;
   PyErr_SetString(PyExc_ImportError, "no Triad vector class is bound");
   return false;
+}
+
+// Adds a note (Python 3.11's add_note; PyUnicode_FromFormat's formats) to
+// the exception that is set, whose type and text stay as they are. Older
+// interpreters have no notes: there the exception is left alone.
+void AddNote(const char* format, ...) {
+  if (!pycompat::kPython3) return;
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* addNote = value == nullptr ? nullptr : PyObject_GetAttrString(value, "add_note");
+  if (addNote != nullptr) {
+    va_list args;
+    va_start(args, format);
+    PyObject* note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    if (note != nullptr) {
+      PyObject* done = PyObject_CallFunctionObjArgs(addNote, note, nullptr);
+      Py_XDECREF(done);
+      Py_DECREF(note);
+    }
+    Py_DECREF(addNote);
+  }
+  // Drops whatever went wrong with the note itself.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Raises the build problem in place of the exception that is set, which
+// under Python 3 stays readable as its __cause__. The attributes are set by
+// name, since Python 2.7 does not declare the functions for them.
+void RaiseBuildProblemFromCause() {
+  if (!pycompat::kPython3) {
+    PyErr_SetString(PyExc_TypeError, kBuildProblemMessage);
+    return;
+  }
+  PyObject *causeType, *cause, *causeTraceback;
+  PyErr_Fetch(&causeType, &cause, &causeTraceback);
+  PyErr_NormalizeException(&causeType, &cause, &causeTraceback);
+  if (cause != nullptr && causeTraceback != nullptr &&
+      PyObject_SetAttrString(cause, "__traceback__", causeTraceback) < 0) {
+    PyErr_Clear();
+  }
+  PyErr_SetString(PyExc_TypeError, kBuildProblemMessage);
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (cause != nullptr && PyObject_SetAttrString(value, "__cause__", cause) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  Py_XDECREF(causeType);
+  Py_XDECREF(cause);
+  Py_XDECREF(causeTraceback);
 }
 
 // One component: ints through their integer value, everything else
@@ -53,11 +106,15 @@
   }
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_ImportError, "sys.modules['Triad'] is not a module");
+    AddNote("it is an object of type '%.200s'", Py_TYPE(module)->tp_name);
     return false;
   }
   PyObject* cls = PyDict_GetItemString(PyModule_GetDict(module), "Triad");
   if (cls == nullptr) {
+    // Another module of the same name may have been found first.
+    PyObject* file = PyDict_GetItemString(PyModule_GetDict(module), "__file__");
     PyErr_SetString(PyExc_ImportError, "cannot import name Triad");
+    if (file != nullptr) AddNote("the loaded module Triad is from %R", file);
     return false;
   }
   Py_INCREF(cls);
@@ -83,8 +140,15 @@
   }
   for (Py_ssize_t i = 0; i < 3; ++i) {
     PyObject* item = PySequence_GetItem(obj, i);
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+      AddNote("while reading component %c of a vector from an object of type '%.200s'", "xyz"[i],
+              Py_TYPE(obj)->tp_name);
+      return false;
+    }
     bool ok = ReadComponent(item, &out[i]);
+    if (!ok) {
+      AddNote("component %c of the vector is of type '%.200s'", "xyz"[i], Py_TYPE(item)->tp_name);
+    }
     Py_DECREF(item);
     if (!ok) return false;
   }
@@ -104,7 +168,7 @@
     result = pycompat::NewOldStyleInstance(cls, args);
   } else if (PyCFunction_Check(cls) && AllowedKinds == BuildKinds::ClassesAndFunctions) {
     result = pycompat::CallBuiltin(cls, args);
-    if (result == nullptr) PyErr_SetString(PyExc_TypeError, kBuildProblemMessage);
+    if (result == nullptr) RaiseBuildProblemFromCause();
   } else if (PyType_Check(cls) ||
              (pycompat::kPython3 && !PyCFunction_Check(cls) && PyCallable_Check(cls))) {
     // A type is built as calling it builds it: its creation slot, then its
@@ -116,6 +180,11 @@
     result = PyObject_Call(cls, args, nullptr);
   } else {
     PyErr_SetString(PyExc_TypeError, kBuildProblemMessage);
+    if (PyCFunction_Check(cls)) {
+      AddNote("this module does not build vectors with a built-in function");
+    } else {
+      AddNote("the bound object, of type '%.200s', is not callable", Py_TYPE(cls)->tp_name);
+    }
   }
   Py_DECREF(cls);
   Py_DECREF(args);
